The finish-gate outcome test runs its entry sequences in one loop, so one test name stands for all of them, and each pass has to rebuild by hand the state a fresh fixture would give it. The table drives the ordinary gate alone and has no sequence that leaves the level undecided. Please report each entry sequence as its own test, named after its entries. Cover the pursuit gate the same way, including losing at it, and cover two opponents leaving the level running. Reopening the scene after either outcome must stay covered, without tests having to clear fixture state first.

The present test, TheFinishGateCountsOpponentEntriesAndTheFirstOutcomeStands, holds six entry strings in a local table and loops over them. Each string is a sequence of gate entries: `P` is the player, and `0` or `1` is an opponent. Each pass opens the scene again, sends the riders through `single`, and checks the fail panel, the time scale, the analytics event, the stored level, `AudioListenerOnly` and the gate's own collider.

The cost is in the set-up of each pass. The loop clears `riders`, installs a `MemoryPrefs` of its own, clears the analytics record, puts `Time::timeScale` back to 1, and at the end points `PlayerPrefs` at the fixture's store again. Almost all of this imitates a new fixture. The comments in the loop explain why three of these steps are needed, which shows how easily a new table or a new check could go wrong by leaving one out.

Reporting suffers as well. `SCOPED_TRACE` names the sequence in a failure message, but the test runner knows one test. Nobody can run just "010P" by name, and a crash in an early sequence hides the results of the later ones. Value-parameterized tests fit this well: GoogleTest constructs a new fixture for every parameter, so the store, the engine and `SetUp` are new each time, and the hand-written resets have no job left.

The table also has two gaps. It sends every sequence to `single`, so it says nothing about the pursuit gate, `twoPass`. That gate has rules of its own: the player completes the level on the second pass, and the third opponent entry fails it. The losing side of that rule deserves a check of what the player would see, meaning the fail panel and stopped time.

The second gap is the undecided level. Every row in the table ends in a failure or a completion, and the last check states flatly that the gate's collider is disabled. A row for "01" cannot simply join the present loop: two opponents decide nothing, so the gate should still be on, and that `EXPECT_FALSE` would fail. The expectation has to depend on whether there was an outcome. With "01" the new check wants the collider enabled; with "010" it wants it disabled, exactly as today.

I move the row type out of the test as `GateCase` and give the two gates a common parameterized base, `GateEntries`, derived from `Outcome`. Its `ExpectOutcome` holds the checks that apply to both gates: `outcomeDone()`, the fail panel, the time scale and the stored level. Each gate then gets a small suite with its own list of sequences. I prefer this to one suite with the gate as a second parameter, because the same string means different things at the two gates. A single `P` wins at the ordinary gate and only starts the race at the pursuit gate.

The checks on the `Level_Failed` event, on `AudioListenerOnly` and on the collider stay with the ordinary gate, where they are made today. The pursuit gate is built without a collider of its own as far as I remember, and its header promises no switching off, so asking for that would be wrong. Whether the listener object comes on through the controller or through the gate still has to be checked in their sources, and I do not want a new test to rest on a guess about it.

Take "010P" as an example. Today, the third entry fails the level, so the fail panel is on, the time scale is 0 and the level key reads 1, and the late player changes none of that. Under the new suite the values are the same, but they come from a test whose name ends in 010P and whose store nobody else has touched. All six existing sequences keep their expected results, and the only new row for this gate is "01".

For the pursuit gate, "P000P" is the most telling sequence. The player starts, three opponents pass and fail the level, and then the player makes the second pass that would otherwise complete it. The new test expects the fail panel on, the time scale at 0 and the level key still at 1. "01PP" is the counterpart: two opponents are not enough to lose, so the second player pass completes the level and the key reads 2. "0P1P0" mixes the riders and puts the third opponent after the win, which must leave the win standing.

Giving each sequence a fresh fixture would lose one thing that the loop covers as a side effect. It goes from a failed level to a completed one, and from a completed one to a failed one, within the same engine, so it shows that a reloaded scene does not inherit the earlier outcome. I keep that as an explicit test, AReopenedSceneForgetsTheLastOutcome: a failure, then a win in the reopened scene, then a failure in another. It still sets the time scale to 1 by hand after the failure, as the loop does, because the failure leaves it at 0.

That test needs the scene opened several times, which brings up `riders`. `Build` only appends to the list, so after a second load `riders[0]` would still be the player's collider from the earlier scene. Making every caller clear the list puts the duty in the wrong place. `Build` owns the contents, so it can clear the list just before it fills it. The two loops over stored counts and over bad level numbers then no longer need their own `riders.clear()`, and the fixture's comment has to say that reopening is safe.

I leave those two loops as loops. They share the fixture's store on purpose and set the keys they depend on in each pass, so they have much less to reset than the gate table. Converting them too would enlarge the change without covering anything new at the gates.

Sending riders through a gate is now needed in three tests, so it becomes a fixture helper, `Ride`, which takes the gate as a `Component&`. `OnTriggerEnter` is a public virtual there, so one helper serves both gate types. The gate pointers are only set while the scene is being built, so each test has to call `Open` before it passes `*single` or `*twoPass`. The entry strings contain only letters and digits and are unique within each suite, which is what GoogleTest requires of a parameter name, so they can be used as names directly. A small `PrintTo` keeps failure output from showing the row as raw bytes, and it needs `<ostream>`.

One visible effect is that the old test name moves to a parameterized suite. I use `Outcome` as the instantiation prefix, so a filter such as `Outcome*` still selects the sequences, but an exact filter such as `Outcome.*` does not. Whether any build script uses the exact form still has to be checked. What the tests should pin down is the third-entry limit at both gates, the two-entry state below it, and the rule that the first outcome stands whichever rider comes later.

@@ -3,6 +3,7 @@
 // controller's guards (a second outcome, a level number without a record, a missing instance).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,7 @@
 // built in code. Open loads that scene and runs it until the controller is up; a test then calls
 // the gates or the controller by hand, lets time pass with Run, and reads the result from the
 // panels, texts, store, log and analytics record. Build reads the fixture's flags during the load,
-// so a test sets them before Open. Build also appends to riders, so a test that opens the scene
-// again clears that list first.
+// so a test sets them before Open. It also fills riders afresh, so a test may open the scene again.
 constexpr double kFrame = 1.0 / 50.0;
 constexpr int kLevels = 16;
 constexpr int kCoins = 700;  // every level's coinReward here
@@ -106,6 +106,8 @@
         // The riders as the kit builds them: the tag on the body, the colliders on its children. They
         // stand well apart from the gate and each other: the test rides them through by hand.
         float x = 100.0f;
+        // On a second load the list still holds the colliders of the scene that is being replaced.
+        riders.clear();
         for (const char* tag : {"Player", "Opponent", "Opponent"}) {
             auto& body = scene.CreateObject(tag);
             body.SetTag(tag);
@@ -132,6 +134,11 @@
     }
     Collider& Player() { return *riders[0]; }
     Collider& Opponent(int n = 0) { return *riders[static_cast<std::size_t>(1 + n)]; }
+    // Sends riders through a gate by hand, one for each character: P the player, 0/1 an opponent.
+    void Ride(Component& gate, const char* entries) {
+        for (const char* e = entries; *e; ++e)
+            gate.OnTriggerEnter(*e == 'P' ? Player() : Opponent(*e - '0'));
+    }
     static bool On(const Ref<GameObject>& g) { return g && g->activeSelf(); }
     static bool SourceOn(const Ref<GameObject>& g) { return g->GetComponent<AudioSource>()->enabled(); }
 
@@ -144,46 +151,84 @@
     std::vector<Collider*> riders;
 };
 
-TEST_F(Outcome, TheFinishGateCountsOpponentEntriesAndTheFirstOutcomeStands) {
-    // P the player, 0/1 an opponent (the same one may come back).
-    struct Case {
-        const char* entries;
-        bool failed, completed;
-    };
-    // Each character is one gate entry. The third opponent entry fails the level, so "01P" still
-    // wins after two, while in "010P" the player comes too late.
-    const Case cases[] = {
-        {"010", true, false},  // three entries, two riders: entries are counted, not riders
-        {"000", true, false},   {"01P", false, true},
-        {"01P0", false, true},  // an opponent after the player: no fail panel over the win
-        {"010P", true, false},  // the player after the third: nothing
-        {"P0000", false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entries);
-        // Build appends, so without this riders[0] would still be the player's collider from the
-        // previous pass's scene.
-        riders.clear();
-        // A store of its own for each pass: a win writes 2, and in a shared store the next win
-        // would make it 3.
-        MemoryPrefs fresh;
-        PlayerPrefs::Use(&fresh);
-        Analytics::ClearForTests();
-        Time::timeScale = 1.0f;
-        GameManager& gm = Open();
-        for (const char* e = c.entries; *e; ++e)
-            single->OnTriggerEnter(*e == 'P' ? Player() : Opponent(*e - '0'));
+// One sequence of gate entries, a character each, and what it leads to: P the player, 0/1 an
+// opponent (the same one may come back). With neither flag set the level is still running.
+struct GateCase {
+    const char* entries;
+    bool failed, completed;
+    friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.entries; }
+};
+
+// Names each test after its entries.
+std::string EntriesOf(const ::testing::TestParamInfo<GateCase>& info) { return info.param.entries; }
+
+// Every sequence has a fixture of its own, and so a store and an analytics record of its own.
+class GateEntries : public Outcome, public ::testing::WithParamInterface<GateCase> {
+  protected:
+    // What the two gates have in common.
+    void ExpectOutcome(GameManager& gm) {
+        const GateCase& c = GetParam();
+        EXPECT_EQ(gm.outcomeDone(), c.failed || c.completed);
         EXPECT_EQ(On(gm.FailPanel), c.failed);
         EXPECT_EQ(Time::timeScale, c.failed ? 0.0f : 1.0f);
-        EXPECT_EQ(Analytics::Logged("Level_Failed", "Level_No ", "0"), c.failed);
         EXPECT_EQ(keys::Get(keys::Level), c.completed ? 2 : 1);
-        EXPECT_EQ(On(gm.AudioListenerOnly), c.completed);
-        EXPECT_FALSE(single->gameObject().GetComponent<BoxCollider>()->enabled())
-            << "the gate switches itself off";
-        // fresh dies at the end of this pass, so the store is pointed back at the fixture's own
-        // before that.
-        PlayerPrefs::Use(&prefs);
-    }
+    }
+};
+class FinishGateEntries : public GateEntries {};
+class PursuitGateEntries : public GateEntries {};
+
+// The third opponent entry fails the level, so "01P" still wins after two, while in "010P" the
+// player comes too late.
+INSTANTIATE_TEST_SUITE_P(
+    Outcome, FinishGateEntries,
+    ::testing::Values(
+        GateCase{"010", true, false},  // three entries, two riders: entries are counted, not riders
+        GateCase{"000", true, false}, GateCase{"01P", false, true},
+        GateCase{"01", false, false},   // two opponents decide nothing
+        GateCase{"01P0", false, true},  // an opponent after the player: no fail panel over the win
+        GateCase{"010P", true, false},  // the player after the third: nothing
+        GateCase{"P0000", false, true}),
+    EntriesOf);
+
+TEST_P(FinishGateEntries, TheFinishGateCountsOpponentEntriesAndTheFirstOutcomeStands) {
+    const GateCase& c = GetParam();
+    GameManager& gm = Open();
+    Ride(*single, c.entries);
+    ExpectOutcome(gm);
+    EXPECT_EQ(Analytics::Logged("Level_Failed", "Level_No ", "0"), c.failed);
+    EXPECT_EQ(On(gm.AudioListenerOnly), c.completed);
+    EXPECT_EQ(single->gameObject().GetComponent<BoxCollider>()->enabled(), !(c.failed || c.completed))
+        << "the gate switches itself off at an outcome, not before";
+}
+
+// The player's first pass is the start, so it takes two to win; three opponent entries still lose.
+INSTANTIATE_TEST_SUITE_P(
+    Outcome, PursuitGateEntries,
+    ::testing::Values(
+        GateCase{"P", false, false}, GateCase{"01PP", false, true},
+        GateCase{"000", true, false},    // lost before the player has started
+        GateCase{"P010", true, false},   // entries are counted here too, not riders
+        GateCase{"P000P", true, false},  // the second pass after the third opponent: nothing
+        GateCase{"0P1P0", false, true}),
+    EntriesOf);
+
+TEST_P(PursuitGateEntries, ThePursuitGateTakesTwoPlayerPassesOrThreeOpponentEntries) {
+    GameManager& gm = Open();
+    Ride(*twoPass, GetParam().entries);
+    ExpectOutcome(gm);
+}
+
+TEST_F(Outcome, AReopenedSceneForgetsTheLastOutcome) {
+    Open();
+    Ride(*single, "010");
+    Time::timeScale = 1.0f;  // the failure left it at 0
+    EXPECT_FALSE(Open().outcomeDone());
+    Ride(*single, "P");
+    EXPECT_EQ(keys::Get(keys::Level), 2) << "a win after a failure";
+    GameManager& gm = Open();
+    EXPECT_FALSE(gm.outcomeDone());
+    Ride(*single, "010");
+    EXPECT_TRUE(On(gm.FailPanel)) << "a failure after a win";
 }
 
 TEST_F(Outcome, ThePursuitGateCompletesOnTheSecondPlayerPassOnly) {
@@ -266,7 +311,6 @@
     for (const Case c : {Case{1, 0, true, true}, Case{6, 14, true, true}, Case{7, 15, false, false},
                          Case{20, 3, false, true}}) {
         SCOPED_TRACE(c.storedLevel);
-        riders.clear();
         Analytics::ClearForTests();
         prefs.SetInt(keys::Level.name, c.storedLevel);
         save_data::Instance.CurrentLevel = c.current;
@@ -319,7 +363,6 @@
 TEST_F(Outcome, ALevelNumberWithoutARecordPlaysLevelZero) {
     for (int bad : {kLevels, -1, 99}) {
         SCOPED_TRACE(bad);
-        riders.clear();
         save_data::Instance.CurrentLevel = bad;
         GameManager& gm = Open();
         EXPECT_EQ(save_data::Instance.CurrentLevel, 0);
